The loader command tests can pass although the files they rest on are missing or damaged. A file that cannot be read counts as an empty one, a failed copy or write of a fixture file goes unnoticed, and an empty saved list passes as saved. After Save, one standard list is compared, although the folder holds further lists and explanation files. Make an unreadable file fail the test by name. Check that loading, saving and opening over typed values leave the shipped files and the lists already saved untouched, so that damage to a user's files cannot slip through.

I start with `bytesOf`, because the comparison of file contents rests on it. It opens the file and returns `readAll()`, or an empty `QByteArray` when `open` fails. The caller cannot tell a file of zero bytes from a file that is not there, and nothing marks the test as failed.

That matters in the test that runs the seven menu commands. It reads `CV_Standart180.txt` into `before`, and at the end expects `bytesOf(shipped)` to equal `before`. If the path cannot be read at either point, both sides are empty and the comparison succeeds. The check then says that the shipped list is as it was, while it has looked at no list at all.

The fixture has the same weakness one step earlier. `SetUp` copies `CV_Standart180.txt` to six further names and `CV_exp.txt` to six more, and it ignores the result of `QFile::copy`. A copy that fails leaves a name missing, and the test goes on. What it reports later is probably a message about a list that cannot be loaded, which points at the loader and not at the fixture. The test of the explanations likewise ignores the `bool` that `writeTextLines` returns.

The third gap is what is compared. The copies exist because the menu commands probably read different files, so that `mnu_MV08` would take `CV_Standart_mv08.txt`. Only `CV_Standart180.txt` is compared after the saves. A Save that wrote over one of the other lists would damage a file that the program ships, and the comparison would not see it.

Two examples show the difference. Take first a `CV_Standart180.txt` that is gone both before and after the loop. Today `before` is empty, the second read is empty, and the `EXPECT_EQ` holds. With the new `bytesOf`, each of the reads adds a failure with the path and the error string of `QFile`, so the test fails and names the file.

Take second a Save after `mnu_MV08` that writes its target and also changes `CV_Standart_mv08.txt`. Today the target exists and `CV_Standart180.txt` is unchanged, so both file checks pass. With the wider comparison, the map holds the old bytes of `CV_Standart_mv08.txt`, the bytes read after the Save differ, and the failure reads "mnu_MV08 changed" followed by the path.

I consider returning a `std::optional<QByteArray>` from `bytesOf`. It would separate missing from empty, but two missing files would still compare equal as two `nullopt` values, so each caller would need a check of its own. A reported failure inside the helper covers every caller. It has to be `ADD_FAILURE()` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a `void` function.

An empty file stays a valid answer of `bytesOf`, since it can be read. Whether empty is acceptable depends on the caller. A saved list must hold something, so I check `isEmpty()` where a list has just been saved: in `savedMv08List()` and after each Save in the loop. `QFile::exists(target)` alone accepts a target of zero bytes. I keep that check and put the content check after it.

For the comparison I use a map from path to contents. `shippedFiles()` fills it with the two base files and the twelve copies, and `expectKept` reads each path again. Because the key is a full path and not a bare name, a saved list can go into the same map. In the command loop I add each target after its Save, so the next round also shows that a later command leaves the earlier saved lists alone. That fits the program's rule that a standard-list load clears the path Save writes to, so Save asks for a new name each time.

I compare with `EXPECT_TRUE(a == b)` and a message of my own instead of `EXPECT_EQ`. A mismatch of two whole lists of 180 CVs would print the first 32 bytes of both contents one by one, and the useful part, which command changed which file, would drown in it. I also run the comparison inside the loop, because a single check after all seven commands could not say which of them did the damage.

The names of the explanation copies stand in two places today, in `SetUp` and in the test of the explanations. With `shippedFiles()` they would be needed in a third. I move them and the names of the list copies into two constant arrays, so that a list added to the fixture is compared as well. `CV_exp.txt` is not among the copies, so the explanation test writes it on its own line before the loop. In `SetUp` a failed copy can be fatal: the function is `void`, and GoogleTest does not run the body after a fatal failure there.

The test about typed values deserves the same comparison. It types 5 into CV1 and then gives `mnu_open`, `mnu_MV07` and `mnu_standart`, each with No and with Yes as the answer. The value waits to be written to the decoder, and neither answer is a Save, so neither the list that was saved nor a shipped file may change. I take the map once after the list is saved and compare after each of the six runs. The existing checks on the lines and on `cv_tabelle(1, 15)` stay as they are.

The helpers now decide whether other tests may pass, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this, because it expects exactly one non-fatal failure that contains a given text. The test should pin down three things: reading `missing.txt` fails and names it, an empty file gives empty bytes without a failure, and a rewritten `CV_exp_mv08.txt` is reported by name. I do not pass a deleted file through `expectKept` there, since it would give two failures, one for the read and one for the comparison, and the macro accepts only one.

None of this changes what the program does, and no check becomes weaker. The old comparison of `CV_Standart180.txt` goes on as one entry of the map. The new expectations follow from what Save and the loads are meant to do: Save writes to the name the user gives, and loading or opening a list only reads it. The additional cost is reading fourteen small files and the saved lists again after each command, which is negligible beside starting the window.

@@ -5,13 +5,32 @@
 #include "tests/support/hauptform_test_support.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
+#include <map>
 
 namespace {
 
+// The copies the fixture makes of CV_Standart180.txt and of CV_exp.txt, one for each other name
+// the loaders may read.
+constexpr const char* listCopies[] = {
+    "CV_Standart172.txt",   "CV_Standart172_v1_5.txt", "CV_Standart172_v1_6.txt",
+    "CV_Standart_mv07.txt", "CV_Standart_mv08.txt",    "CV_Standart_receiver.txt",
+};
+constexpr const char* explanationCopies[] = {
+    "CV_exp_v1.txt",   "CV_exp_v1_5.txt", "CV_exp_v1_6.txt",
+    "CV_exp_mv07.txt", "CV_exp_mv08.txt", "CV_exp_receiver.txt",
+};
+
+// The bytes of a file that has to be there. One that cannot be read fails the test: taken as
+// empty, it would compare equal to any other missing file.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class LoaderCommands : public HauptformTest
@@ -22,13 +41,16 @@
         HauptformTest::SetUp();
         registerLoaderWindows(windows);
         registerListWindows(windows);
-        for (const char* name : {"CV_Standart172.txt", "CV_Standart172_v1_5.txt", "CV_Standart172_v1_6.txt",
-                                 "CV_Standart_mv07.txt", "CV_Standart_mv08.txt", "CV_Standart_receiver.txt"})
-            QFile::copy(folder.filePath(QStringLiteral("CV_Standart180.txt")),
-                        folder.filePath(QLatin1String(name)));
-        for (const char* name : {"CV_exp_v1.txt", "CV_exp_v1_5.txt", "CV_exp_v1_6.txt", "CV_exp_mv07.txt",
-                                 "CV_exp_mv08.txt", "CV_exp_receiver.txt"})
-            QFile::copy(folder.filePath(QStringLiteral("CV_exp.txt")), folder.filePath(QLatin1String(name)));
+        for (const char* name : listCopies) {
+            ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("CV_Standart180.txt")),
+                                    folder.filePath(QLatin1String(name))))
+                << name;
+        }
+        for (const char* name : explanationCopies) {
+            ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("CV_exp.txt")),
+                                    folder.filePath(QLatin1String(name))))
+                << name;
+        }
         storeSettings();
         window.startUp();
         ctx.editor.decoder_gelesen = true;
@@ -43,9 +65,52 @@
         const QString saved = programSubfolder(QStringLiteral("CV_listen")) + QStringLiteral("/saved.mvr");
         ui.answerFile(saved);
         window.runMenuCommand(QStringLiteral("mnu_save"));
+        EXPECT_FALSE(bytesOf(saved).isEmpty()) << "the saved list is empty";
         return saved;
     }
+
+    // The contents of every standard list and explanation file of the program folder, by path.
+    std::map<QString, QByteArray> shippedFiles() const
+    {
+        QStringList names{QStringLiteral("CV_Standart180.txt"), QStringLiteral("CV_exp.txt")};
+        for (const char* name : listCopies)
+            names << QLatin1String(name);
+        for (const char* name : explanationCopies)
+            names << QLatin1String(name);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            files[path] = bytesOf(path);
+        }
+        return files;
+    }
+
+    // Every file of `files` still holds the contents kept there; `action` is what ran meanwhile.
+    void expectKept(const std::map<QString, QByteArray>& files, const char* action) const
+    {
+        for (const auto& [path, contents] : files)
+            EXPECT_TRUE(bytesOf(path) == contents) << action << " changed " << qPrintable(path);
+    }
 };
+
+// The file checks of the tests below: a missing file fails by name instead of counting as an empty
+// one, an empty file is read as such, and a changed file is named.
+TEST_F(LoaderCommands, MissingAndChangedFilesFailTheFileChecks)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "missing.txt");
+
+    QFile empty(folder.filePath(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(bytesOf(empty.fileName()).isEmpty());
+
+    const std::map<QString, QByteArray> kept = shippedFiles();
+    expectKept(kept, "nothing");
+    const QStringList other{QStringLiteral("001;3")};
+    ASSERT_TRUE(writeTextLines(folder.filePath(QStringLiteral("CV_exp_mv08.txt")), other));
+    EXPECT_NONFATAL_FAILURE(expectKept(kept, "the test"), "CV_exp_mv08.txt");
+}
 
 // Each menu command loads its list through the main window; Save then asks for a name and leaves
 // the shipped list as it was.
@@ -55,8 +120,8 @@
         {"mnu_MV04", "04"}, {"mnu_MV04_neu", "14"}, {"mnu_MV05", "15"},           {"mnu_MV06", "16"},
         {"mnu_MV07", "27"}, {"mnu_MV08", "28"},     {"mnu_movrix_xt_list", "80"},
     };
-    const QString shipped = folder.filePath(QStringLiteral("CV_Standart180.txt"));
-    const QByteArray before = bytesOf(shipped);
+    // The shipped files, and each saved list once it is written.
+    std::map<QString, QByteArray> kept = shippedFiles();
     int saved = 0;
     for (const auto& [command, typCode] : commands) {
         window.runMenuCommand(QLatin1String(command));
@@ -74,8 +139,10 @@
         window.runMenuCommand(QStringLiteral("mnu_save"));
         EXPECT_TRUE(ui.allUsed()) << command;
         EXPECT_TRUE(QFile::exists(target)) << command;
-    }
-    EXPECT_EQ(bytesOf(shipped), before);
+        expectKept(kept, command);
+        kept[target] = bytesOf(target);
+        EXPECT_FALSE(kept[target].isEmpty()) << command;
+    }
     EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join(QLatin1Char('|')));
 }
 
@@ -90,9 +157,9 @@
         blocks << QLatin1String(line);
     for (int cv = 3; cv <= 180; ++cv)
         blocks << QStringLiteral("%1;1").arg(cv, 3, 10, QLatin1Char('0')) << QStringLiteral("Kopf");
-    for (const char* name : {"CV_exp.txt", "CV_exp_v1.txt", "CV_exp_v1_5.txt", "CV_exp_v1_6.txt",
-                             "CV_exp_mv07.txt", "CV_exp_mv08.txt", "CV_exp_receiver.txt"})
-        writeTextLines(folder.filePath(QLatin1String(name)), blocks);
+    ASSERT_TRUE(writeTextLines(folder.filePath(QStringLiteral("CV_exp.txt")), blocks));
+    for (const char* name : explanationCopies)
+        ASSERT_TRUE(writeTextLines(folder.filePath(QLatin1String(name)), blocks)) << name;
     const QString shown[] = {QString(), QStringLiteral("Kopf 1\n\nZeile\nDritte\n"),
                              QStringLiteral("Kopf 2\n\n\nDritte\nVierte\n")};
 
@@ -155,6 +222,9 @@
 {
     const QString saved = savedMv08List();
     ASSERT_TRUE(QFile::exists(saved));
+    // Neither answer is a Save: the typed value reaches no file.
+    std::map<QString, QByteArray> kept = shippedFiles();
+    kept[saved] = bytesOf(saved);
     const auto lines = [this] {
         QStringList shown;
         for (int i = 0; i < widgets.List1->count(); ++i)
@@ -174,6 +244,7 @@
             ui.answerMessage(answer, QStringLiteral("T880\r\n\r\nT881"));
             window.runMenuCommand(QLatin1String(command));
             EXPECT_TRUE(ui.allUsed()) << ui.messages.join(u'|').toStdString();
+            expectKept(kept, command);
             if (answer == Answer::No) {
                 EXPECT_EQ(lines(), before);
                 EXPECT_EQ(ctx.editor.cv_tabelle(1, 15), QStringLiteral("5"));
